The window-side checks in the PConfig tests are too easy to satisfy. A menu item that is never updated reads the same as one that is switched off, a misspelt effect text makes a "did not happen" check pass, and many window calls are not recorded, so "nothing happens" cannot really be verified. Make the recording precise enough to catch these, and have failures show what was recorded. Also check that single-choice menu groups have one tick after applying a configuration, that a detached window receives nothing, and that sound behaves like music when the audio switches change.

The tests judge PConfig by what it asks of the windows, and recording_hooks is the witness. It keeps the last menu state in a std::map named marks and appends each side effect to calls as a short string. The tests index marks directly and pass literals to saw(). Both choices let a test pass when the behaviour it describes is absent, so I want to repair the witness before adding cases that rely on it.

The first problem is the map. operator[] on a std::map inserts a zero for a missing key, so hooks.marks[menu_local_echo] yields 0 both when check_menu_item(menu_local_echo, 0) was called and when nothing was called. The checks for menu_local_echo, menu_sky_bar and menu_enable_sounds that expect 0 have this weakness. If PConfig stopped updating those items, the menu would keep a stale tick while these three checks stayed green.

A concrete input shows the difference. Suppose p.set(ck_sky_bar, 0) told the sky bar to hide but forgot its menu item. Under the present lines the map has no entry for menu_sky_bar, the index expression creates one holding 0, and EXPECT_EQ with 0 passes. With a mark() accessor that uses find and returns -1 for an absent id, the same comparison sees -1 against 0 and fails.

The second problem is the text in calls. saw("stop audio") compares free strings, so a positive check with a typo fails loudly, but a negative one with a typo passes for ever. The audio test has such a negative check while music is still on. An enum class named effect moves that mistake to compile time: a misspelt enumerator does not build. The number that used to be glued to the string becomes a separate int, which keeps checks such as a text font of size 11 just as exact.

I consider keeping the strings and declaring named constants for them. That would fix typos only where people remember to use the constants, and the value would still have to be concatenated. An enumerator plus a value is shorter at the call site and cannot be bypassed, so I prefer it. The cost is an effect_name() switch, which exists so that a failure can print readable names.

The third problem is coverage of the interface itself. pconfig_hooks declares thirteen further void hooks with empty bodies, among them apply_layout, apply_scrollbar, show_status_bar and set_music_suspended, and the recorder overrides none of them. A test that wants to claim that nothing reached the window therefore has blind spots. Recording them changes no answer PConfig receives, because they return void. For update_status_display I store the sum of its three switches, which is enough for a log that holds one number per call.

With that in place a quiet() check becomes meaningful: no logged effect, no menu update and no relayout request. The setter test repeats p.set(ck_sky_bar, 0) with the comment that nothing happens, yet it only compares the relayout count. Clearing the recorder before the repeated call and asking for quiet() tests what the comment says. It also still covers the relayout count, since one more request would make it nonzero. That PConfig returns early for an equal value is my reading of that comment, and probably how the setter is written.

Clearing needs to be complete. The font and reset tests clear only calls, so marks survive from earlier steps and could satisfy a later check. A single forget() that empties both logs and zeroes relayouts avoids half-cleared state. It must leave the answering fields alone: the fonts, logged_in and the audio state describe the window, not what was asked of it. I also make both logs private, so that a later test cannot return to operator[].

The stricter local echo check needs some care. If the key's default were already 0, setting it to 0 would be an unchanged value and no menu call would be due, so mark() would give -1 for a correct program. Setting it to 1 and then to 0 guarantees a real change whatever the default is, and the expectation of no relayout still holds. The sky bar needs no such step, because the test already sees it hidden with one relayout after the first call.

ApplyToWindowTicksTheMenus checks that the chosen item is ticked but not that its neighbours are clear. A ticked(first, last) helper returns the ids in a range that are on, so the test can compare with exactly one id. For the layout group that means 8 alone out of 7 to 9. With the present lines, a configuration that ticked both menu_layout_embedded and menu_layout_left_top would pass; the new comparison would see 7 and 8 and fail. I add the background colour 70 and the background style 4 here too, since the setter test already fixes which items those values select.

I deliberately do not claim anything about a tick moving from one item to another. That depends on whether PConfig clears the old item itself or leaves it to the window, and I would have to check that in its implementation first. In the apply test the recorder starts empty and the settings are pushed once, so the one-tick comparison makes sense without settling that question.

The header says that passing null to set_hooks goes back to the empty hooks. That deserves a case, because a window that has been taken away must not be called again. The test detaches the recorder, clears it, changes three keys and applies the configuration, and expects quiet(). It then reattaches the recorder and applies again, expecting the compact font tick and the button colour chosen meanwhile. This shows that the values were stored even though no window was listening.

The audio test only switches sound off first and then music, and only music is tried with a failing start_audio(). PConfig declares one private helper, set_system_switch, with a music argument, so both switches probably share a path, but a mix-up of that argument would show only on the other side. The mirrored case starts with audio running and turns music off, expecting no stop, then turns sound off and expects one. It reads the file back through a second vesk_client_system_config, which avoids guessing an element name. A failed start must leave the sound switch and its menu item at 0, and a successful one must set both to 1.

The font test gains the opposite side of its claims. With a stored button size of 5000 it sees panel_font 9, but it would not notice 5000 also being sent. I assert that neither 5000 nor the text size 0 reaches the window, and that the window ends at 10 and 9, then at 14 for the panel. Finally, saw() and quiet() return a testing::AssertionResult carrying the whole record, so a failing check explains itself instead of printing only false. No production code changes, and each existing expectation stays at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Tests PConfig, which keeps a default configuration plus one per character, loads and saves them
  * under char_configs, and pushes settings to the windows through pconfig_hooks. recording_hooks
- * answers font, login and audio questions from its public fields and logs each side-effect call.
- * That log lets a test check which effects a setter, switch or reset triggered. The fixture
+ * answers font, login and audio questions from its public fields. It logs each side-effect call by
+ * kind and value, and the last state given to each menu item, so a test can check which effects a
+ * setter, switch or reset triggered and tell a missing call from one made with 0. The fixture
  * provides a temporary configuration directory and loads sable_rune.cfg, which holds the current
  * character name and the audio switches that PConfig reads and updates.
  */
@@ -22,13 +23,77 @@
 using config_test::file_exists;
 using config_test::read_file;
 
+// The side-effect calls recording_hooks logs. Menu items and relayouts are kept apart from them.
+enum class effect {
+    text_font,
+    panel_font,
+    compact_mode,
+    layout,
+    background_theme,
+    button_theme,
+    buttons,
+    scrollbar,
+    channel_window,
+    status_display,
+    status_values,
+    status_bar,
+    sky_bar,
+    hide_group,
+    automap_cell_size,
+    button_tooltips,
+    ansi_scheme,
+    keypad_walking,
+    cmd_pushthrough,
+    url_hotlinking,
+    scrollback_lines,
+    stop_audio,
+    mute_sounds,
+    music_suspended,
+};
+
+// For failure messages only.
+const char *effect_name(effect what) {
+    switch (what) {
+    case effect::text_font: return "text font";
+    case effect::panel_font: return "panel font";
+    case effect::compact_mode: return "compact mode";
+    case effect::layout: return "layout";
+    case effect::background_theme: return "background theme";
+    case effect::button_theme: return "button theme";
+    case effect::buttons: return "buttons";
+    case effect::scrollbar: return "scrollbar";
+    case effect::channel_window: return "channel window";
+    case effect::status_display: return "status display";
+    case effect::status_values: return "status values";
+    case effect::status_bar: return "status bar";
+    case effect::sky_bar: return "sky bar";
+    case effect::hide_group: return "hide group";
+    case effect::automap_cell_size: return "automap cell size";
+    case effect::button_tooltips: return "button tooltips";
+    case effect::ansi_scheme: return "ansi scheme";
+    case effect::keypad_walking: return "keypad walking";
+    case effect::cmd_pushthrough: return "cmd pushthrough";
+    case effect::url_hotlinking: return "url hotlinking";
+    case effect::scrollback_lines: return "scrollback lines";
+    case effect::stop_audio: return "stop audio";
+    case effect::mute_sounds: return "mute sounds";
+    case effect::music_suspended: return "music suspended";
+    }
+    return "unknown";
+}
+
+// One logged call; value is 0 for the hooks without an argument.
+struct effect_call {
+    effect what;
+    int value;
+};
+
+using menu_ids = std::vector<int>;
+
 // Records what the manager asks of the windows.
 class recording_hooks : public pconfig_hooks {
   public:
-    // Last on/off value given to each menu id.
-    std::map<int, int> marks;
-    // Side-effect calls in order, as short strings that saw() searches.
-    std::vector<std::string> calls;
+    // Layout requests since the start or the last forget().
     int relayouts = 0;
     bool logged_in = false;
     // Value start_audio returns and stores in audio_on; setting it to 0 makes starting audio fail.
@@ -46,37 +111,96 @@
         if (face)
             text_face = face;
         text_size = size;
-        calls.push_back("text_font " + std::to_string(size));
+        record(effect::text_font, size);
     }
     void set_panel_font(const char *face, int size) override {
         if (face)
             panel_face = face;
         panel_size = size;
-        calls.push_back("panel_font " + std::to_string(size));
-    }
+        record(effect::panel_font, size);
+    }
+    void apply_compact_mode(int on) override { record(effect::compact_mode, on); }
     void check_menu_item(int id, int on) override { marks[id] = on; }
     void request_relayout() override { relayouts++; }
-    void apply_background_theme() override { calls.push_back("background"); }
-    void apply_button_theme() override { calls.push_back("button theme"); }
-    void show_channel_window(int on) override { calls.push_back("channel " + std::to_string(on)); }
-    void show_status_display(int on) override { calls.push_back("status display " + std::to_string(on)); }
-    void show_sky_bar(int on) override { calls.push_back("sky " + std::to_string(on)); }
-    void hide_group_display() override { calls.push_back("hide group"); }
-    void select_ansi_scheme(int s) override { calls.push_back("ansi " + std::to_string(s)); }
-    void apply_url_hotlinking(int on) override { calls.push_back("links " + std::to_string(on)); }
+    void apply_layout(int layout) override { record(effect::layout, layout); }
+    void apply_background_theme() override { record(effect::background_theme); }
+    void apply_button_theme() override { record(effect::button_theme); }
+    void refresh_buttons() override { record(effect::buttons); }
+    void apply_scrollbar(int on) override { record(effect::scrollbar, on); }
+    void show_channel_window(int on) override { record(effect::channel_window, on); }
+    void show_status_display(int on) override { record(effect::status_display, on); }
+    // Logged as the sum of the three switches.
+    void update_status_display(int hpbar, int exp, int enemy_hpbar) override {
+        record(effect::status_values, hpbar + exp + enemy_hpbar);
+    }
+    void show_status_bar(int on) override { record(effect::status_bar, on); }
+    void show_sky_bar(int on) override { record(effect::sky_bar, on); }
+    void hide_group_display() override { record(effect::hide_group); }
+    void set_automap_cell_size(int size) override { record(effect::automap_cell_size, size); }
+    void apply_button_tooltips(int on) override { record(effect::button_tooltips, on); }
+    void select_ansi_scheme(int s) override { record(effect::ansi_scheme, s); }
+    void apply_keypad_walking(int on) override { record(effect::keypad_walking, on); }
+    void apply_cmd_pushthrough(int on) override { record(effect::cmd_pushthrough, on); }
+    void apply_url_hotlinking(int on) override { record(effect::url_hotlinking, on); }
+    void apply_scrollback_lines(int lines) override { record(effect::scrollback_lines, lines); }
+    void mute_sound_effects(int on) override { record(effect::mute_sounds, on); }
+    void set_music_suspended(int on) override { record(effect::music_suspended, on); }
     bool character_logged_in() override { return logged_in; }
     int audio_running() override { return audio_on; }
     int start_audio() override { return audio_on = audio_starts_ok; }
     void stop_audio() override {
         audio_on = 0;
-        calls.push_back("stop audio");
-    }
-
-    int saw(const std::string &call) const {
-        for (const std::string &c : calls)
-            if (c == call)
-                return 1;
-        return 0;
+        record(effect::stop_audio);
+    }
+
+    // Whether the call was made with that value; the result carries the whole record.
+    ::testing::AssertionResult saw(effect what, int value = 0) const {
+        for (const effect_call &c : calls)
+            if (c.what == what && c.value == value)
+                return ::testing::AssertionSuccess() << describe();
+        return ::testing::AssertionFailure() << describe();
+    }
+    // Last on/off value given to the menu item, or -1 when it was never set.
+    int mark(int id) const {
+        const auto found = marks.find(id);
+        return found == marks.end() ? -1 : found->second;
+    }
+    // The ticked items of a group of neighbouring ids, in menu order.
+    menu_ids ticked(int first, int last) const {
+        menu_ids on;
+        for (int id = first; id <= last; id++)
+            if (mark(id) == 1)
+                on.push_back(id);
+        return on;
+    }
+    // True when no effect, menu item or relayout was asked for.
+    ::testing::AssertionResult quiet() const {
+        if (calls.empty() && marks.empty() && relayouts == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+    // Drops the record; the fonts, login and audio state stay as they are.
+    void forget() {
+        calls.clear();
+        marks.clear();
+        relayouts = 0;
+    }
+
+  private:
+    // Private so that no test reads a missing menu item as 0 through operator[].
+    std::map<int, int> marks;
+    // Side-effect calls in order.
+    std::vector<effect_call> calls;
+
+    void record(effect what, int value = 0) { calls.push_back({what, value}); }
+    std::string describe() const {
+        std::string out = "recorded calls:";
+        for (const effect_call &c : calls)
+            out += std::string(" [") + effect_name(c.what) + " " + std::to_string(c.value) + "]";
+        out += "; menu items:";
+        for (const auto &m : marks)
+            out += " " + std::to_string(m.first) + "=" + std::to_string(m.second);
+        return out + "; relayouts: " + std::to_string(relayouts);
     }
 };
 
@@ -210,7 +334,7 @@
     second.setup_default_config(system.curr_config());
     EXPECT_EQ(second.name(), "Frodo");
     EXPECT_EQ(second.get(ck_input_height), 77);
-    EXPECT_TRUE(fresh.saw("text_font 11"));
+    EXPECT_TRUE(fresh.saw(effect::text_font, 11));
 }
 
 TEST_F(PConfigTest, GetOrLoadKeepsCurrentValid) {
@@ -233,54 +357,63 @@
     // 9, the window's size, for the panel.
     p.current().set(ck_button_font_size, 5000);
     p.current().set(ck_font_size, 0);
-    hooks.calls.clear();
+    hooks.forget();
     p.apply_fonts();
-    EXPECT_TRUE(hooks.saw("text_font 10"));
-    EXPECT_TRUE(hooks.saw("panel_font 9")); // the panel font keeps its size
+    EXPECT_TRUE(hooks.saw(effect::text_font, 10));
+    EXPECT_TRUE(hooks.saw(effect::panel_font, 9)); // the panel font keeps its size
+    // The bad sizes never reach the window, not even before the good ones.
+    EXPECT_FALSE(hooks.saw(effect::text_font, 0));
+    EXPECT_FALSE(hooks.saw(effect::panel_font, 5000));
+    EXPECT_EQ(hooks.text_size, 10);
+    EXPECT_EQ(hooks.panel_size, 9);
     p.current().set(ck_button_font_size, 14);
     p.apply_fonts();
-    EXPECT_TRUE(hooks.saw("panel_font 14"));
+    EXPECT_TRUE(hooks.saw(effect::panel_font, 14));
+    EXPECT_EQ(hooks.panel_size, 14);
 }
 
 TEST_F(PConfigTest, SettersRunTheirSideEffects) {
     PConfig p(&hooks, &system);
     hooks.logged_in = true;
 
+    // By way of 1, so that the step to 0 is a change whatever the default is.
+    p.set(ck_local_echo, 1);
     p.set(ck_local_echo, 0);
-    EXPECT_EQ(hooks.marks[menu_local_echo], 0);
+    EXPECT_EQ(hooks.mark(menu_local_echo), 0);
     EXPECT_EQ(hooks.relayouts, 0);
 
     // Hiding the sky bar changes the layout, so it asks for one relayout, whereas local echo only
     // ticks its menu.
     p.set(ck_sky_bar, 0);
-    EXPECT_EQ(hooks.marks[menu_sky_bar], 0);
-    EXPECT_TRUE(hooks.saw("sky 0"));
+    EXPECT_EQ(hooks.mark(menu_sky_bar), 0);
+    EXPECT_TRUE(hooks.saw(effect::sky_bar, 0));
     EXPECT_EQ(hooks.relayouts, 1);
+    hooks.forget();
     p.set(ck_sky_bar, 0); // unchanged: nothing happens
-    EXPECT_EQ(hooks.relayouts, 1);
+    EXPECT_TRUE(hooks.quiet());
 
     p.set(ck_hpbar_enable, 0);
     p.set(ck_exp_display, 0);
     p.set(ck_enemy_hpbar_enable, 0);
     // Once all three status parts are off, the status display is hidden.
-    EXPECT_TRUE(hooks.saw("status display 0"));
+    EXPECT_TRUE(hooks.saw(effect::status_display, 0));
 
     p.set(ck_group_status_display, 0);
-    EXPECT_EQ(hooks.marks[menu_group_off], 1);
-    EXPECT_TRUE(hooks.saw("hide group"));
+    EXPECT_EQ(hooks.mark(menu_group_off), 1);
+    EXPECT_TRUE(hooks.saw(effect::hide_group));
 
     p.set(ck_current_theme, 40);
     // Theme value 40 marks the item one past the first button-colour item.
-    EXPECT_EQ(hooks.marks[menu_id(menu_button_colour_first + 1)], 1);
-    EXPECT_TRUE(hooks.saw("button theme"));
+    EXPECT_EQ(hooks.mark(menu_button_colour_first + 1), 1);
+    EXPECT_TRUE(hooks.saw(effect::button_theme));
     p.set(ck_theme_bg_setting, 4);
-    EXPECT_EQ(hooks.marks[menu_background_style_last], 1);
+    EXPECT_EQ(hooks.mark(menu_background_style_last), 1);
     p.set(ck_current_background_theme, 70);
-    EXPECT_EQ(hooks.marks[menu_id(menu_background_colour_first + 5)], 1);
+    EXPECT_EQ(hooks.mark(menu_background_colour_first + 5), 1);
     p.set(ck_font_colors_setting, 3);
-    EXPECT_TRUE(hooks.saw("ansi 3"));
+    EXPECT_TRUE(hooks.saw(effect::ansi_scheme, 3));
     p.set(ck_channel_window_enable, 1);
-    EXPECT_TRUE(hooks.saw("channel 1"));
+    EXPECT_TRUE(hooks.saw(effect::channel_window, 1));
 
     p.set(ck_input_height, 5); // outside 24..800: the range rule applies
     EXPECT_EQ(p.get(ck_input_height), 48);
@@ -299,57 +432,120 @@
     popup_geometry pos;
     pos.set_name("who");
     p.store_popup(pos);
-    hooks.calls.clear();
+    // From here on the record holds only what the reset itself asks for.
+    hooks.forget();
     p.reset_to_defaults();
     EXPECT_EQ(p.get(ck_url_hotlinking), 1);
     EXPECT_EQ(p.get(ck_input_height), 48);
     EXPECT_EQ(p.name(), "Frodo");
     EXPECT_EQ(p.font(), "Mono");
     EXPECT_EQ(p.current().popups.all().size(), 1u);
-    EXPECT_EQ(hooks.marks[menu_url_linking], 1);
-    EXPECT_TRUE(hooks.saw("links 1"));
+    EXPECT_EQ(hooks.mark(menu_url_linking), 1);
+    EXPECT_TRUE(hooks.saw(effect::url_hotlinking, 1));
 }
 
 TEST_F(PConfigTest, ApplyToWindowTicksTheMenus) {
     PConfig p(&hooks, &system);
+    hooks.forget();
     // Values set on current() run no side effects; apply_to_window then pushes all settings at
     // once.
     p.current().set(ck_current_layout, 1);
     p.current().set(ck_group_status_display, 2);
     p.current().set(ck_current_theme, 12);
+    p.current().set(ck_current_background_theme, 70);
+    p.current().set(ck_theme_bg_setting, 4);
     p.current().set(ck_font_colors_setting, 2);
     p.current().set(ck_compact_mode, 1);
+    EXPECT_TRUE(hooks.quiet());
     p.apply_to_window();
-    EXPECT_EQ(hooks.marks[menu_layout_left_top], 1);
-    EXPECT_EQ(hooks.marks[menu_group_horizontal], 1);
-    EXPECT_EQ(hooks.marks[menu_button_colour_first], 1); // unknown theme value
-    EXPECT_EQ(hooks.marks[menu_font_colours_zmud], 1);
-    EXPECT_EQ(hooks.marks[menu_compact_font], 1);
+    // Each of these groups offers one choice, so exactly one of its items is ticked.
+    EXPECT_EQ(hooks.ticked(menu_layout_embedded, menu_layout_left_bottom), menu_ids{menu_layout_left_top});
+    EXPECT_EQ(hooks.ticked(menu_group_off, menu_group_vertical), menu_ids{menu_group_horizontal});
+    EXPECT_EQ(hooks.ticked(menu_button_colour_first, menu_button_colour_last),
+              menu_ids{menu_button_colour_first}); // unknown theme value
+    EXPECT_EQ(hooks.ticked(menu_background_colour_first, menu_background_colour_last),
+              menu_ids{menu_background_colour_first + 5});
+    EXPECT_EQ(hooks.ticked(menu_background_style_first, menu_background_style_last),
+              menu_ids{menu_background_style_last});
+    EXPECT_EQ(hooks.ticked(menu_font_colours_default, menu_font_colours_bright), menu_ids{menu_font_colours_zmud});
+    EXPECT_EQ(hooks.mark(menu_compact_font), 1);
     // The sound item follows the system configuration's audio switch, which is on after loading.
-    EXPECT_EQ(hooks.marks[menu_enable_sounds], 1);
+    EXPECT_EQ(hooks.mark(menu_enable_sounds), 1);
     EXPECT_GE(hooks.relayouts, 1);
+}
+
+// Null hooks detach the window: settings are still stored, but the old window is left alone until
+// it is installed again.
+TEST_F(PConfigTest, DetachedWindowIsLeftAlone) {
+    PConfig p(&hooks, &system);
+    p.switch_config("Frodo");
+    p.set_hooks(nullptr);
+    hooks.forget();
+    p.set(ck_sky_bar, 0);
+    p.set(ck_compact_mode, 1);
+    p.set(ck_current_theme, 40);
+    p.apply_to_window();
+    EXPECT_TRUE(hooks.quiet());
+    EXPECT_EQ(p.get(ck_sky_bar), 0);
+    // Back again, the window is given the values chosen in the meantime.
+    p.set_hooks(&hooks);
+    hooks.forget();
+    p.apply_to_window();
+    EXPECT_EQ(hooks.mark(menu_compact_font), 1);
+    EXPECT_EQ(hooks.ticked(menu_button_colour_first, menu_button_colour_last),
+              menu_ids{menu_button_colour_first + 1});
 }
 
 TEST_F(PConfigTest, AudioSwitches) {
     PConfig p(&hooks, &system);
     p.SetSystemAudio(0);
     EXPECT_EQ(system.system_audio_enable(), 0);
-    EXPECT_EQ(hooks.marks[menu_enable_sounds], 0);
-    EXPECT_FALSE(hooks.saw("stop audio")); // music still on
+    EXPECT_EQ(hooks.mark(menu_enable_sounds), 0);
+    EXPECT_FALSE(hooks.saw(effect::stop_audio)); // music still on
     // With sound and music both off, the audio is stopped and the system file is rewritten with
     // the new value.
     p.SetSystemMusic(0);
-    EXPECT_TRUE(hooks.saw("stop audio"));
+    EXPECT_TRUE(hooks.saw(effect::stop_audio));
     EXPECT_NE(read_file(config + "/sable_rune.cfg").find("<system_music_enable>0</system_music_enable>"),
               std::string::npos);
     // start_audio will return 0, so turning music on fails and the switch stays off.
     hooks.audio_starts_ok = 0;
     p.SetSystemMusic(1);
     EXPECT_EQ(system.system_music_enable(), 0); // could not start: stays off
+    EXPECT_EQ(hooks.mark(menu_enable_music), 0);
     hooks.audio_starts_ok = 1;
     p.SetSystemMusic(1);
     EXPECT_EQ(system.system_music_enable(), 1);
-    EXPECT_EQ(hooks.marks[menu_enable_music], 1);
+    EXPECT_EQ(hooks.mark(menu_enable_music), 1);
+}
+
+// The mirror of AudioSwitches: music goes off first, and sound is the switch that stops and
+// restarts the audio.
+TEST_F(PConfigTest, AudioSwitchesInTheOtherOrder) {
+    PConfig p(&hooks, &system);
+    hooks.audio_on = 1;
+    p.SetSystemMusic(0);
+    EXPECT_EQ(system.system_music_enable(), 0);
+    EXPECT_EQ(hooks.mark(menu_enable_music), 0);
+    EXPECT_FALSE(hooks.saw(effect::stop_audio)); // sound still on
+    EXPECT_EQ(hooks.audio_on, 1);
+    p.SetSystemAudio(0);
+    EXPECT_TRUE(hooks.saw(effect::stop_audio));
+    EXPECT_EQ(hooks.audio_on, 0);
+    // Both switches are in the file, as the next start reads it.
+    vesk_client_system_config stored;
+    stored.load_system_config_file("sable_rune.cfg");
+    EXPECT_EQ(stored.system_audio_enable(), 0);
+    EXPECT_EQ(stored.system_music_enable(), 0);
+    hooks.audio_starts_ok = 0;
+    p.SetSystemAudio(1);
+    EXPECT_EQ(system.system_audio_enable(), 0); // could not start: stays off
+    EXPECT_EQ(hooks.mark(menu_enable_sounds), 0);
+    hooks.audio_starts_ok = 1;
+    p.SetSystemAudio(1);
+    EXPECT_EQ(system.system_audio_enable(), 1);
+    EXPECT_EQ(hooks.mark(menu_enable_sounds), 1);
+    EXPECT_EQ(hooks.audio_on, 1);
 }
 
 TEST_F(PConfigTest, HostileLoginNameStaysInside) {
